Several help tests check many cases inside one test function: the topic lookup, the placement of the help window, the shipped page of each topic, and the three situations in which a page cannot be shown. The first failing case ends the function, so later cases are not checked, and a wrong rectangle or path is reported without saying which case it belongs to. Each of these cases should run and be reported as a result of its own, under a name that identifies it. The existing expectations must all stay as they are.

The weakness is in how these tests report, not in what they expect. topicFindsItsPage and placeBesideTheDialog each hold a local array of cases and walk it in a for loop with a QCOMPARE inside. everyTopicHasAShippedPage walks kTopics in the same way, with several QVERIFY and QVERIFY2 checks per topic. missingPageOpensNothing has no loop, but it runs three separate situations one after another in a single body.

The cause is the way the Qt Test macros work. When QCOMPARE or QVERIFY fails, it records the failure and returns from the enclosing function. Inside a loop this ends the whole loop, not just the current iteration. One wrong case therefore hides every case after it, and the run gives no hint that those cases were not checked.

The shipped pages show the cost best. Suppose Disk.htm and Leadscrew.htm are both absent from the help folder. Under the present lines the loop reaches Disk.htm, msFctFindHelpPage gives an empty string, and QVERIFY2 fails with the topic as its message. Leadscrew.htm is never looked up, so the second missing page only shows after the first one is restored and the test is run again. With one result per topic, both topics fail in the same run, each under its own name, and the pages that are in order pass.

The placement cases have a second problem, because their QCOMPARE carries no message. Take the case that avoids QRect(0, 0, 1600, 300) and expects QRect(0, 300, 720, 560). If placeBeside gave something else there, the present output would hold the two rectangles and nothing more. A reader would have to search the array for the expected value to learn that this is the case below the dialog. The two cases after it, above the dialog and without room, would not run at all. As a named row, the same failure is reported under "below", and the remaining rows still run.

Qt Test already has a mechanism for this: a companion slot with the suffix _data fills a table, and the test function runs once per row and reads the row with QFETCH. I prefer it to the smaller step of turning QCOMPARE into QVERIFY2 with a case label in the message. A label would tell me which case failed, but the function would still return at that point, and QVERIFY2 would lose the actual and expected values that QCOMPARE prints. Rows solve both problems, and they also allow a single case to be run by its tag from the command line.

Collecting failures in a list and checking the list at the end is another option. For the topics it would work, but it needs code of its own for something the test library already does. It would also still count as one result for the whole set, so I leave it aside.

The order of calls matters for the topic lookup. Qt Test calls the _data function before init, and then calls init and cleanup around every row. The temporary folder behind dir is probably created in init, so the _data function must not touch dir. For that reason the rows hold only the topic and the bare file name, and the expected path is still put together in the test body with dir->file. An empty file name keeps its present meaning, namely that no page is found.

For the lookup this means that the topic "welcome.HTM" with the file "Welcome.html" becomes a row tagged "case ignored". The body still compares the result of msFctFindHelpPage with the path of Help/Welcome.html in the temporary folder, exactly as the loop does today. The topic "Missing.htm" still expects an empty string. The seven topics and their expected files carry over without a change; the only additions are tags that say what each row is about.

The column types are simple. QString and QRect are both known to Qt's meta-type system, so no type has to be registered. A const char* streamed into a row is stored as a QString, which fits the QString columns. Since msFctFindHelpPage takes a std::string, the body converts the topic with toStdString. In placeBesideTheDialog the screen, the wanted size and the minimum are the same for all six cases, so they stay as constants in the body and do not become columns. A short comment above the rows repeats the screen and window sizes, because the expected rectangles cannot be checked by eye without them.

For the shipped pages the table is filled from kTopics, and the file name of the topic serves as the tag. The list of topics therefore stays in one place, and a topic added there gets its own row without further work. The check on CORVANE_PROGRAM_DIR stays in the test body. If the variable is not set, every topic now fails on it instead of the test failing once. That output is longer, but it is truthful, since no page was checked.

The checks inside a page stay the same: the page must be found, open, have a title, and hold no reference that contains a colon or names a file that does not exist. The messages still carry the topic, and for references also the target. Within one page the first bad reference still ends that page's check. I accept this, because the failure already names the page and the link, and the other pages are no longer affected by it.

missingPageOpensNothing does not suit a table, because its three situations differ in their steps and not only in their values. I split it into three test functions instead. The first keeps the name and checks that a missing topic opens no viewer. The second opens Welcome.htm, asks for Missing.htm and expects the viewer to remain on Welcome.html. The third points gsAppPath at a folder that does not exist and expects that no viewer appears.

The split also makes the third situation cleaner. Today it creates a second MDIMain called other while main is still alive and still has its viewer open. The check on other.helpViewer() therefore depends on the newer window being the one that receives the topic; if main received it, the check would pass without proving anything. With a single window in the function there is no such doubt. The change to gsAppPath should do no harm to later tests, since init probably sets it again for each of them, as the other tests already rely on.

The remaining cost is small. Setup and cleanup now run once per row instead of once per function, which means one small temporary folder for each topic or rectangle. What has to hold afterwards is that every topic, file name and rectangle in the present arrays still appears with the same expected value, and that no two rows of a table share a tag. No header and no program code is involved, because the tests call the same functions with the same arguments as before.

@@ -75,24 +75,24 @@
     }
     void cleanup() { dir.reset(); }
 
+    void topicFindsItsPage_data() {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QString>("file");  // "" none
+        QTest::newRow("shipped as .html") << "Welcome.htm" << "Welcome.html";
+        QTest::newRow("case ignored") << "welcome.HTM" << "Welcome.html";
+        QTest::newRow("shipped as .htm") << "AxisDesign.htm" << "AxisDesign.htm";
+        QTest::newRow("missing page") << "Missing.htm" << "";
+        QTest::newRow("with a folder") << "Help/Welcome.htm" << "";
+        QTest::newRow("with a parent folder") << "../Help/Welcome.htm" << "";
+        QTest::newRow("empty topic") << "" << "";
+    }
+
     void topicFindsItsPage() {
-        const struct {
-            const char* topic;
-            const char* file;  // "" none
-        } cases[] = {
-            {"Welcome.htm", "Welcome.html"},  // the page is shipped as .html
-            {"welcome.HTM", "Welcome.html"},  // names match without regard to case
-            {"AxisDesign.htm", "AxisDesign.htm"},
-            {"Missing.htm", ""},
-            {"Help/Welcome.htm", ""},
-            {"../Help/Welcome.htm", ""},
-            {"", ""},
-        };
-        for (const auto& c : cases) {
-            const std::string found = msFctFindHelpPage(c.topic);
-            const std::string expected = *c.file ? dir->file(std::string("Help/") + c.file) : "";
-            QCOMPARE(QString::fromStdString(found), QString::fromStdString(expected));
-        }
+        QFETCH(QString, topic);
+        QFETCH(QString, file);
+        const std::string found = msFctFindHelpPage(topic.toStdString());
+        const std::string expected = file.isEmpty() ? "" : dir->file("Help/" + file.toStdString());
+        QCOMPARE(QString::fromStdString(found), QString::fromStdString(expected));
     }
 
     void helpMenuOpensTheWelcomePageOverTheMainWindow() {
@@ -115,17 +115,20 @@
         MDIMain main;
         mSubShowHelpTopic("Missing.htm");
         QVERIFY(main.helpViewer() == nullptr);
-
-        // An open viewer stays on its page.
+    }
+
+    void missingPageLeavesTheOpenViewerOnItsPage() {
+        MDIMain main;
         mSubShowHelpTopic("Welcome.htm");
         mSubShowHelpTopic("Missing.htm");
         QCOMPARE(fileOf(main.helpViewer()->browser()->source()), QStringLiteral("Welcome.html"));
-
-        // Without a help folder nothing opens either.
-        MDIMain other;
+    }
+
+    void withoutAHelpFolderNothingOpens() {
+        MDIMain main;
         gsAppPath = dir->path() + "nowhere/";
         mSubShowHelpTopic("Welcome.htm");
-        QVERIFY(other.helpViewer() == nullptr);
+        QVERIFY(main.helpViewer() == nullptr);
     }
 
     void backAndForwardWalkTheVisitedPages() {
@@ -200,48 +203,55 @@
     }
 
     // Beside the rectangle to leave uncovered, where most of the window fits.
+    void placeBesideTheDialog_data() {
+        // On a screen of 1600 x 1000, for a window that wants 720 x 560.
+        QTest::addColumn<QRect>("avoid");
+        QTest::addColumn<QRect>("placed");
+        // 560 wide on the right, and as much on the left.
+        QTest::newRow("right, shrunk") << QRect(560, 400, 480, 200) << QRect(1040, 400, 560, 560);
+        QTest::newRow("right, whole") << QRect(100, 300, 400, 300) << QRect(500, 300, 720, 560);
+        QTest::newRow("left, against it") << QRect(1100, 100, 400, 300) << QRect(380, 100, 720, 560);
+        QTest::newRow("below") << QRect(0, 0, 1600, 300) << QRect(0, 300, 720, 560);
+        QTest::newRow("above, against it") << QRect(0, 700, 1600, 300) << QRect(0, 140, 720, 560);
+        QTest::newRow("no room, right edge") << QRect(0, 0, 1600, 1000) << QRect(880, 0, 720, 560);
+    }
+
     void placeBesideTheDialog() {
+        QFETCH(QRect, avoid);
+        QFETCH(QRect, placed);
         const QRect screen(0, 0, 1600, 1000);
         const QSize wanted(720, 560), minimum(200, 150);
-        struct Case {
-            QRect avoid;
-            QRect placed;
-        };
-        const Case cases[] = {
-            {QRect(560, 400, 480, 200), QRect(1040, 400, 560, 560)},  // right: 560 wide, left too
-            {QRect(100, 300, 400, 300), QRect(500, 300, 720, 560)},   // right, whole
-            {QRect(1100, 100, 400, 300), QRect(380, 100, 720, 560)},  // left, whole, against it
-            {QRect(0, 0, 1600, 300), QRect(0, 300, 720, 560)},        // below
-            {QRect(0, 700, 1600, 300), QRect(0, 140, 720, 560)},      // above, against it
-            {QRect(0, 0, 1600, 1000), QRect(880, 0, 720, 560)},       // no room: the right edge
-        };
-        for (const Case& c : cases) QCOMPARE(platform::qt::placeBeside(screen, c.avoid, wanted, minimum), c.placed);
+        QCOMPARE(platform::qt::placeBeside(screen, avoid, wanted, minimum), placed);
     }
 
     // The program folder holds a page for every topic, each with a title, links only to pages
     // that exist and nothing from outside.
+    void everyTopicHasAShippedPage_data() {
+        QTest::addColumn<QString>("topic");
+        for (const char* topic : kTopics) QTest::newRow(topic) << topic;
+    }
+
     void everyTopicHasAShippedPage() {
+        QFETCH(QString, topic);
         const char* program = std::getenv("CORVANE_PROGRAM_DIR");
         QVERIFY(program != nullptr);
         gsAppPath = std::string(program) + "/";
         const QRegularExpression reference(QStringLiteral("(?:href|src)\\s*=\\s*\"([^\"]*)\""));
-        for (const char* topic : kTopics) {
-            const QString file = QString::fromStdString(msFctFindHelpPage(topic));
-            QVERIFY2(!file.isEmpty(), topic);
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QString html = QString::fromUtf8(f.readAll());
-            QTextBrowser browser;
-            browser.setSource(QUrl::fromLocalFile(file));
-            QVERIFY2(!browser.documentTitle().isEmpty(), topic);
-            for (auto it = reference.globalMatch(html); it.hasNext();) {
-                const QString target = it.next().captured(1);
-                QVERIFY2(!target.contains(':'), qPrintable(QString(topic) + ": " + target));
-                const QString name = target.section('#', 0, 0);
-                if (name.isEmpty()) continue;
-                QVERIFY2(QFileInfo::exists(QFileInfo(file).dir().filePath(name)),
-                         qPrintable(QString(topic) + ": " + target));
-            }
+        const QString file = QString::fromStdString(msFctFindHelpPage(topic.toStdString()));
+        QVERIFY2(!file.isEmpty(), qPrintable(topic));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString html = QString::fromUtf8(f.readAll());
+        QTextBrowser browser;
+        browser.setSource(QUrl::fromLocalFile(file));
+        QVERIFY2(!browser.documentTitle().isEmpty(), qPrintable(topic));
+        for (auto it = reference.globalMatch(html); it.hasNext();) {
+            const QString target = it.next().captured(1);
+            QVERIFY2(!target.contains(':'), qPrintable(topic + ": " + target));
+            const QString name = target.section('#', 0, 0);
+            if (name.isEmpty()) continue;
+            QVERIFY2(QFileInfo::exists(QFileInfo(file).dir().filePath(name)),
+                     qPrintable(topic + ": " + target));
         }
     }
 };
